The search for a character data header's blocks spells out by hand, at each use, whether a header has a given block and whether an entry is fixed, in several different forms. The message for boxes or tiles that a file names but does not have is worse. It is chosen by looking into the search's remembered results and assuming which entries the two blocks lie at. Please state each of these rules in one place, so that a change to one cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

The code asks two small questions about a `PlBlkHead` again and again. One is whether the header has a given block, that is, whether the block number lies from `h.first` up to but not including `h.first + h.cnt`. The other is whether the block at an entry keeps that entry, which is a bit in `h.fixed`. Neither question has a name, so each use writes the arithmetic out again.

The first question appears in different forms. `blk_cross` works with a local `last` and tests only the lower block of a pair against `first` and the higher one against `last`. The loop over `fault_tbl` in `own_fault` subtracts first and then tests `c.blk < h.first || e >= h.cnt`. The end of `own_fault` and the `shield` constant in `pl_blk_find` write it as a sum. All of these are correct, but a reader has to prove that each time.

The subtraction in the `fault_tbl` loop is the least pleasant form. For a header with `first` 5 and `cnt` 1, the table's entry for `PLDAT_BOX`, which is 1, gives `e` the value 4294967292, because the result is a `u32`. That is harmless, since `c.blk < h.first` is true and the loop continues, but `e` is meaningless until the test has passed. I prefer to ask whether the header has the block first, and to compute `e` only afterwards.

The real awkwardness is at the end of `own_fault`. `blk_cross` returns a single false for two different failures, so `own_fault` has to find out afterwards which one it was. It does that by reading `s.sets[hs][hs + 1] == 0`, which is the memo that `blk_cross` left behind. This is right only because the loop just before sets `s.ent[i]` to `i`, and because `PLDAT_BOX` directly follows `PLDAT_HITSET`. Neither fact is stated there, and the range test has to be repeated to make the lookup safe.

So I split `blk_cross` along the line it already has. `sets_cross` answers for the hit-box sets and the boxes, and `cells_cross` answers for the frames and the tiles. `blk_cross` stays as the conjunction of the two, which is all that `blk_try` needs. `own_fault` calls the two halves in turn and returns the text that belongs to the one that fails. The memo tables are then read only by the functions that fill them during the search.

For the header questions I use two static functions, `head_has` and `head_keeps`. They would read well as members of `PlBlkHead`, but that struct is declared in a header that other code uses, and nothing outside this search needs them. `head_has` takes a block number and `head_keeps` takes an entry, which matches how the call sites already count: `blk_try` and `pl_blk_find` both add `h.first` to an entry before they shift `h.fixed`.

I also consider letting `blk_cross` return the message itself, or null. That would make the end of `own_fault` a single line, but `blk_try` would then receive a text that it has no use for on every order it tries. Another possibility is one generic function that takes the two block numbers, the memo table and the check to run. The two checks take different second arguments, a length for `sets_fit` and a tile count for `frames_fit`, so that function would need a callback and would be harder to read than two short ones.

The range test in the pair checks becomes slightly wider in wording, not in meaning. Today the first pair is checked when `first <= PLDAT_HITSET && PLDAT_BOX < last`. Asking `head_has` for both blocks adds `PLDAT_HITSET < last` and `first <= PLDAT_BOX`, and both follow from the existing two conditions because `PLDAT_HITSET` is below `PLDAT_BOX`. The same holds for `PLDAT_FRAME` and `PLDAT_TILE`. When a header lacks either block of a pair, the check passes, exactly as skipping the `if` does now.

Take a header with `first` 0 and `cnt` 14 whose hit-box sets name a box that is not there, so that `sets_fit` returns false for this program's order. Today `blk_cross` stores 0 in `s.sets[0][1]` and returns false, `hs` is 0, the lookup finds that 0, and `own_fault` returns "its hit-box sets name boxes it does not have". With the split, `sets_cross` stores the same 0 in the same cell and returns false, and `own_fault` returns the same text directly. If only `frames_fit` fails, `s.sets[0][1]` is 1 today and the text about sprite frames and tiles is returned. The new code reaches that text through `cells_cross`.

Order matters in two places. If both pairs are wrong, the hit-box text has to win, and the frames must not be checked once the sets have failed. Calling `sets_cross` first keeps both properties, in `blk_cross` through the `&&` and in `own_fault` through the early return. In `pl_blk_find` the condition ends in `++outside > 1`, so the count must rise only when the header has shield records and the entry is not fixed. I replace the operands in place, and the short circuit stays as it is.

The callers in the arcade loader and the texture loader pass a `PlBlkHead` and read the fit and the `PlBlkFound`, and neither of these changes. The signatures stay the same, and the new functions are static. The comments in the search that point to `blk_cross` for the boxes and tiles also remain true, because that function still makes both checks.

The existing tests call `pl_blk_find` with whole-file heads and animation heads, for files in this program's order and in a moved one, so they should pass unchanged. A useful test for this area has both a hit-box set naming a missing box and a frame naming a missing tile, with no order that fits, and expects `why` to begin with the hit-box text. A second one has only the bad tile and expects the sprite frame text. Together they pin the choice of message, which is the part that the present code derives indirectly.

@@ -78,6 +78,18 @@
 };
 } // namespace
 
+/* Whether the header has block m (a PlDatBlock). */
+static bool head_has(const PlBlkHead& h, u32 m)
+{
+    return m >= h.first && m < h.first + h.cnt;
+}
+
+/* Whether entry e holds its own block whatever the order of the others. */
+static bool head_keeps(const PlBlkHead& h, u32 e)
+{
+    return (h.fixed >> (h.first + e) & 1) != 0;
+}
+
 /* The entries of a table of offsets counted from its start that ends where the lowest of
    them points; 0 when one of them lands outside the block or in the table. */
 static u32 tbl_count(const Blk& b)
@@ -195,24 +207,34 @@
     return ok;
 }
 
-/* Whether the hit-box sets and the frames of the order being tried name boxes and tiles that
-   their blocks hold. */
+/* Whether the hit-box sets of the order being tried name boxes that its box block holds;
+   true when the header lacks either block. */
+static bool sets_cross(Find& s)
+{
+    const PlBlkHead& h = *s.h;
+    if (!head_has(h, PLDAT_HITSET) || !head_has(h, PLDAT_BOX)) return true;
+    const u32 hs = s.ent[PLDAT_HITSET - h.first], bx = s.ent[PLDAT_BOX - h.first];
+    s8& r = s.sets[hs][bx];
+    if (r < 0) r = sets_fit(s.blk[hs], s.blk[bx].len) ? 1 : 0;
+    return r != 0;
+}
+
+/* Whether the frames of the order being tried name tiles that its tile table holds; true
+   when the header lacks either block. */
+static bool cells_cross(Find& s)
+{
+    const PlBlkHead& h = *s.h;
+    if (!head_has(h, PLDAT_FRAME) || !head_has(h, PLDAT_TILE)) return true;
+    const u32 fr = s.ent[PLDAT_FRAME - h.first], tl = s.ent[PLDAT_TILE - h.first];
+    s8& r = s.cells[fr][tl];
+    if (r < 0) r = frames_fit(s.blk[fr], tbl_count(s.blk[tl])) ? 1 : 0;
+    return r != 0;
+}
+
+/* Whether the blocks of the order being tried that name others' records fit them. */
 static bool blk_cross(Find& s)
 {
-    const u32 first = s.h->first, last = first + s.h->cnt;
-    if (first <= PLDAT_HITSET && PLDAT_BOX < last) {
-        const u32 hs = s.ent[PLDAT_HITSET - first], bx = s.ent[PLDAT_BOX - first];
-        s8& r = s.sets[hs][bx];
-        if (r < 0) r = sets_fit(s.blk[hs], s.blk[bx].len) ? 1 : 0;
-        if (!r) return false;
-    }
-    if (first <= PLDAT_FRAME && PLDAT_TILE < last) {
-        const u32 fr = s.ent[PLDAT_FRAME - first], tl = s.ent[PLDAT_TILE - first];
-        s8& r = s.cells[fr][tl];
-        if (r < 0) r = frames_fit(s.blk[fr], tbl_count(s.blk[tl])) ? 1 : 0;
-        if (!r) return false;
-    }
-    return true;
+    return sets_cross(s) && cells_cross(s);
 }
 
 /* Tries every order of the blocks from block k on that do not keep their entries. */
@@ -226,13 +248,13 @@
             if (s.ent[i] != s.got[i]) s.differ |= 1u << (h.first + i);
         return;
     }
-    if (h.fixed >> (h.first + k) & 1) {
+    if (head_keeps(h, k)) {
         s.ent[k] = (u8)k;
         if (blk_fits(s, h.first + k, k)) blk_try(s, k + 1);
         return;
     }
     for (u32 e = 0; e < h.cnt; e++) {
-        if (s.used[e] || (h.fixed >> (h.first + e) & 1) || !blk_fits(s, h.first + k, e)) continue;
+        if (s.used[e] || head_keeps(h, e) || !blk_fits(s, h.first + k, e)) continue;
         s.used[e] = 1;
         s.ent[k] = (u8)e;
         blk_try(s, k + 1);
@@ -265,8 +287,9 @@
     };
     const PlBlkHead& h = *s.h;
     for (const auto& c : fault_tbl) {
+        if (!head_has(h, c.blk)) continue;
         const u32 e = c.blk - h.first;
-        if (c.blk < h.first || e >= h.cnt || blk_fits(s, c.blk, e)) continue;
+        if (blk_fits(s, c.blk, e)) continue;
         if (!s.blk[e].in) return OUTSIDE;
         return s.blk[e].len < c.least ? c.why : c.what;
     }
@@ -274,12 +297,8 @@
         s.ent[i] = (u8)i;
         if (!blk_fits(s, h.first + i, i)) return OUTSIDE;
     }
-    if (!blk_cross(s)) {
-        const u32 hs = PLDAT_HITSET - h.first;
-        if (h.first <= PLDAT_HITSET && PLDAT_BOX < h.first + h.cnt && s.sets[hs][hs + 1] == 0)
-            return "its hit-box sets name boxes it does not have";
-        return "its sprite frames name tiles it does not have";
-    }
+    if (!sets_cross(s)) return "its hit-box sets name boxes it does not have";
+    if (!cells_cross(s)) return "its sprite frames name tiles it does not have";
     return nullptr;
 }
 
@@ -306,12 +325,12 @@
     s.h = &h;
     /* Only the shield records may be absent, and only one block can hold them. */
     u32 outside = 0;
-    const bool shield = h.first <= PLDAT_SHIELD && PLDAT_SHIELD < h.first + h.cnt;
+    const bool shield = head_has(h, PLDAT_SHIELD);
     u32 ofs[PLDAT_COUNT];
     for (u32 e = 0; e < h.cnt; e++) {
         ofs[e] = rd32(h.data + 4 * e);
         s.blk[e].in = ofs[e] >= head && ofs[e] <= h.size;
-        if (!s.blk[e].in && (!shield || (h.fixed >> (h.first + e) & 1) || ++outside > 1)) {
+        if (!s.blk[e].in && (!shield || head_keeps(h, e) || ++outside > 1)) {
             snprintf(f->why, sizeof f->why, "a block lies outside %s", h.outside);
             return PLBLK_NONE;
         }
